When the simulated box device does not come up, the test failure only says that boxdevice does not serve on a port. It does not say whether the program crashed, which device was missing or what the program printed. A control request that never gets through is just as mute: it is reported as having "answered 0". Both kinds of failure should explain themselves in the test output, including the end of the program's own output for a failed start. Controls refused with an HTTP error must keep their present message, and reading the device's log must stay as silent as it is today.

The weakness is in what this peer says when something goes wrong. `Start` waits until every device answers a log request, and when that does not happen it returns one fixed sentence with the port number. The lambda passed to `WaitUntilReady` knows much more at that moment. It knows whether the process holds fewer sockets than there are devices, and it knows which device failed to answer 200. All of that collapses into `return false`, so whoever reads the test output has to reproduce the failure to learn anything.

`ControlRequest` loses information in the same way. It returns 0 both when libcurl gives no handle and when the transfer fails, and the `CURLcode` is compared with `CURLE_OK` and then dropped. `Control` prints that 0 as if the device had sent it. A refused connection, a timeout and a reply cut off halfway therefore all read "answered 0", which is untrue, since no such status ever arrived.

I want one result type instead of a status plus an out parameter. `Reply` holds the status, the body and the reason for a failed transfer. A smaller step would be a second out parameter for the error, but then each of the three callers would need another local variable, even `Log`, which has no use for it. With a returned struct, `Log` can simply take the body, and the two callers that report failures can share `Describe`.

For the reason itself I use libcurl's error buffer, because its text is usually more specific than the generic one for the code, for instance by naming the address and port that refused the connection. The buffer may stay empty for some errors, so `curl_easy_strerror` is the fallback, and `error` is never empty after a failed transfer. `Describe` relies on that to tell the two cases apart. The buffer has to stay valid until the handle is cleaned up, so it is declared before the `unique_ptr` and is destroyed after it.

Take a control named "fault" sent to a device that is no longer listening. Today `curl_easy_perform` fails, the status is 0, the body is empty, and the message is "control fault answered 0: " with nothing after the colon. With the new lines the status is still 0, so the result is still a failure, but the message reads "control fault gave no complete reply: " followed by libcurl's reason. If part of a reply arrived first, that part is appended, because today's message shows it as well and it may be the best clue.

Now take the same control answered with status 404 and the body "no such box". The transfer completes, so `error` is empty and `Describe` yields "answered 404: no such box". The whole message is "control fault answered 404: no such box", exactly what the present lines produce. I keep this wording on purpose: it is already clear, and an HTTP error is a real answer from the device, unlike a broken transfer.

For the start I record the last obstacle in `last_state` each time the lambda is about to return false. Suppose two devices are configured and the process holds one socket on the port. Today the result is only that boxdevice does not serve there. The new message adds whether the process still runs and "when last asked, it listened at 1 of 2 addresses". If both sockets are held but one device answers badly, the message names that device's address and what came of the request. The conditions under which the lambda returns true or false do not change, so no peer becomes ready earlier or later than before.

`last_state` can be empty, because the process may end before the lambda is ever asked. In that case the message leaves that part out and does not print a dangling phrase. Asking `process_.Running()` after the wait separates the two ways in which `WaitUntilReady` gives up, namely that the process has ended or that the limit has passed. These need quite different investigations: the first points to the program or its arguments, the second to a slow machine or a device that hangs.

The most useful evidence for a crash is what the program wrote itself. It is a Python program, so an exception during start-up, such as a port that is already bound or a missing fixture, normally leaves a traceback on stderr, and `PeerProcess` sends stderr to the log file. I read that file at the moment of failure, because the next `Start` truncates it, and because it probably lies in a temporary folder that may not outlive the test run. Printing only the path would therefore be a poor substitute for printing the text.

I limit the quoted output to the last 2000 bytes. A traceback ends with the exception, so the end matters most, and a chatty program should not bury the rest of the report. The cut is by bytes and may fall inside a line, which is acceptable for a message meant for people. A missing or empty file gives an explicit remark that there was no output. A process that still runs may hold back buffered stdout, so the quoted text can lag behind in that case, but stderr should be current.

`Log` must not start reporting failures. Tests call it inside polling conditions, for example until the text contains "/pages/2/image", and a recorded failure there would turn a harmless retry into a failed test. It goes on ignoring the status and returning whatever body arrived, which is an empty string when nothing did. The comment that explains this stays true.

A test of this should pin down three things. A peer with a fixture folder that does not exist should probably fail to start with a message that contains the program's output, though how boxdevice treats such a folder still has to be checked. A control sent to an address without a device should fail with a message that does not contain "answered". A control that the device rejects should still report its HTTP status and body as now. `Control` returns an `AssertionResult`, so the last two can be checked through `message()` without provoking a real test failure.

@@ -2,12 +2,15 @@
  * Runs the simulated box device as a child process and talks to its control resources over HTTP
  * with libcurl. The constructor repeats Start through RetryOnPortClash, and each attempt picks a
  * port anew. Start succeeds once each device has answered a log request, and Control and Log then
- * use the port it stored.
+ * use the port it stored. A failed Start tells how far the devices got and what boxdevice wrote
+ * last, because the next attempt empties the log file.
  */
 #include "tests/peers/boxdevice/box_device_peer.h"
 
 #include <curl/curl.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/support/test_env.h"
@@ -24,10 +27,31 @@
   return size * count;
 }
 
+// What came of one request.
+struct Reply {
+  long status = 0;    // the HTTP status, 0 when the transfer failed
+  std::string body;   // all that arrived, even when the transfer failed midway
+  std::string error;  // why the transfer failed, empty when it did not
+};
+
+// What the device did, to follow its name in a failure message.
+std::string Describe(const Reply& reply) {
+  if (reply.error.empty()) return "answered " + std::to_string(reply.status) + ": " + reply.body;
+  std::string text = "gave no complete reply: " + reply.error;
+  if (!reply.body.empty()) text += "; it sent only: " + reply.body;
+  return text;
+}
+
 // One request to the device's control resource, 10 s at most.
-long ControlRequest(const std::string& url, const std::string* body, std::string* reply) {
+Reply ControlRequest(const std::string& url, const std::string* body) {
+  Reply reply;
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return 0;
+  if (!curl) {
+    reply.error = "libcurl gave no handle";
+    return reply;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Keeps proxy settings in the environment from diverting requests meant for loopback addresses.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
@@ -36,18 +60,33 @@
   // test program.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, reply);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   if (body) {
     // Makes the request a POST. libcurl keeps only the pointer, so the body must outlive the
     // transfer; the explicit size allows for zero bytes in it.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
-  // 0 means that the transfer failed; an HTTP error such as 404 is returned as its own status.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result != CURLE_OK) {
+    // The buffer is more specific than the code's text, but libcurl may leave it empty.
+    reply.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    return reply;
+  }
+  // An HTTP error such as 404 is a complete transfer and is returned as its own status.
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  return reply;
+}
+
+// The end of what boxdevice wrote to its log file; a Python traceback has its exception there.
+std::string OutputTail(const std::filesystem::path& log_file) {
+  constexpr std::size_t kTailSize = 2000;
+  std::ifstream in(log_file, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (output.empty()) return "it wrote no output";
+  if (output.size() <= kTailSize) return "its output:\n" + output;
+  return "the end of its output:\n" + output.substr(output.size() - kTailSize);
 }
 
 }  // namespace
@@ -72,39 +111,51 @@
     argv.push_back(device.address + "=" + (kHere / "fixtures" / device.fixture).string());
   }
   if (!process_.Start(argv, log_file_)) return testing::AssertionFailure() << "cannot start boxdevice";
+  // What kept the peer from being ready at the last look; empty when it ended before the first.
+  std::string last_state;
   bool ready = process_.WaitUntilReady([&] {
     // Another test's device may serve this port too until ours binds it.
     const PortSockets sockets = SocketsOnPort(process_.pid(), port_, {"tcp"});
     // Fewer sockets than devices means that ours has not bound all its addresses yet. When the
     // sockets cannot be determined, the requests below decide alone.
-    if (sockets.known && sockets.held < devices_.size()) return false;
+    if (sockets.known && sockets.held < devices_.size()) {
+      last_state = "it listened at " + std::to_string(sockets.held) + " of " +
+                   std::to_string(devices_.size()) + " addresses";
+      return false;
+    }
     for (const Device& device : devices_) {
-      std::string reply;
-      if (ControlRequest("http://" + device.address + ":" + std::to_string(port_) + "/control/log",
-                         nullptr, &reply) != 200) {
+      const Reply reply = ControlRequest(
+          "http://" + device.address + ":" + std::to_string(port_) + "/control/log", nullptr);
+      if (reply.status != 200) {
+        last_state = "the device at " + device.address + " " + Describe(reply);
         return false;
       }
     }
     return true;
   });
-  if (!ready) return testing::AssertionFailure() << "boxdevice does not serve on port " << port_;
+  if (!ready) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxdevice does not serve on port " << port_ << ": "
+            << (process_.Running() ? "it still runs" : "it has ended");
+    if (!last_state.empty()) failure << "; when last asked, " << last_state;
+    failure << "\n" << OutputTail(log_file_);
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult BoxDevicePeer::Control(const std::string& address, const std::string& what,
                                                 const std::string& json) {
-  std::string reply;
-  long status = ControlRequest("http://" + address + ":" + std::to_string(port_) + "/control/" + what,
-                               &json, &reply);
-  if (status == 200) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "control " << what << " answered " << status << ": " << reply;
+  const Reply reply = ControlRequest(
+      "http://" + address + ":" + std::to_string(port_) + "/control/" + what, &json);
+  if (reply.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << what << " " << Describe(reply);
 }
 
 std::string BoxDevicePeer::Log(const std::string& address) {
-  std::string reply;
   // The status is ignored, so a request that gets no reply yields an empty string.
-  ControlRequest("http://" + address + ":" + std::to_string(port_) + "/control/log", nullptr, &reply);
-  return reply;
+  return ControlRequest("http://" + address + ":" + std::to_string(port_) + "/control/log", nullptr)
+      .body;
 }
 
 std::filesystem::path BoxDevicePeer::FixtureFile(const std::string& relative) {
